The tests for the run's output only follow a name that nobody else touches between create and commit, and the only refusal they check is an output that another run holds. The rest of what protects a user's files is unpinned. Please cover a file that takes the name just before the commit, both when the name was free and when it held an earlier file. Please also cover outputs that lead to the input, directly or by a link, and earlier files that the output rules protect. In each case the existing file must survive with nothing extra left beside it.

The first test runs four combinations: `earlier` is false or true, and `commit` is true or false. Whenever it calls `out.commit`, it expects true, and it always expects `messages` to be empty. So it proves that the name changes only at commit, but only while nothing else touches the name between create and commit. A commit that wrongly overwrote a file which had just arrived under that name would still pass all four combinations.

That gap matters because refusing such a commit is part of the contract. The header of `output_file` says that commit returns false after printing "Can't create outfile!" when the name was taken or replaced meanwhile, and that create refuses an output leading to the input or one that `output_rules` forbids. Apart from the file locked by another run, none of these refusals has a test here, although each of them decides whether somebody's data survives.

For the taken name I extend the existing test instead of writing a second one. The fixture, the check that the name still holds `before` while the output is open, and the checks on the folder and on SIGTERM are exactly what the new case needs as well. A third nested boolean would give eight combinations and push the whole body one level deeper. The inner loop therefore runs over three endings: committed, given up, and name taken. `commit` keeps its meaning as a derived constant, so the expressions that use it still read the same, and `taken` stands beside it.

The intruding file is written as "other" and then renamed to "out", because writing straight to "out" would be the wrong simulation when an earlier file exists. It would truncate and refill that same file, so the name would still lead to the file that create found, and the commit could rightly replace it. A rename puts a different file under the name in one step, and it works the same way whether or not "out" exists. It also uses up "other", so the folder should end with just "in" and "out".

Take `earlier` true as an example. Today, with `commit` true, "out" starts as the bytes 1, 2, 3 and ends as "records". In the new ending it also starts as 1, 2, 3, then the rename makes it the single byte 9, `out.commit` must return false, and "out" must still hold 9 afterwards. With `earlier` false the name starts free, and the result must again be 9. The four old combinations keep their expected contents, names and empty messages.

For the message I check only that the text contains "Can't create outfile!" when the name was taken. The header promises that sentence but not the line ends after it, and this test has no reason to fix them. In the other two endings the messages must still be exactly empty, so that check loses nothing.

The refusals by create go into a test of their own, because no stream is ever written there and the cases differ only in the name and the rules. One folder holds "in", a hard link "twin" and a symbolic link "link" to it, a plain "out" and a "wav". The first three are tried with default rules, since they all lead to the input. "out" is tried with `only_new` and "wav" with `keep_wav`. The plain "out" holds 1, 2, 3, the same bytes as the earlier file that the first test replaces under default rules, so it is the rule that makes the difference. A header with no samples, built by `wav_file`, is enough for "wav", because the rule looks at RIFF and WAVE.

For every refused name the test compares the contents before and after, compares the folder listing with the one taken before the loop, and checks that SIGTERM is back at its default. The listing matters as much as the contents, since a new file left beside the output would show only in the listing. The test asks for some message but not for its wording, because the header says only that a reason is printed. For "in" itself the contents must still be the byte 1, which would catch an implementation that emptied the output before comparing it with the input.

Two comments have to follow. Of the refusals, the opening comment of the file speaks only of an output that another run holds, so it should also name the taken name and the other refusals. The comment above the first test should say what happens to a file that arrives meanwhile. I leave the test for the locked file alone, since it pins an exact message and needs its own lock. No program code should need to change, because each expectation comes from what the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The run's files: an output kept only when committed, the signal dispositions given back after
-// each output, and an output that another run holds left alone.
+// The run's files: an output kept only when committed, and only while no other file took its name;
+// the signal dispositions given back after each output; and an output that is the input, that the
+// rules protect or that another run holds left alone.
 #include "output_file.h"
 
 #include <csignal>
@@ -25,6 +26,9 @@
   }
 };
 
+// How an output ends; name_taken: another file takes its name just before the commit.
+enum class ending { committed, given_up, name_taken };
+
 void (*sigterm_handler())(int) {
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
@@ -34,11 +38,14 @@
 } // namespace
 
 // Until it is committed the name holds what it held before: nothing, or the earlier file, whole;
-// no other file is left beside it either way.
+// a file that takes the name meanwhile keeps it, and the commit fails. No other file is left.
 TEST(output_file, the_name_changes_only_at_commit_and_signals_are_given_back) {
   const bytes records{'r', 'e', 'c', 'o', 'r', 'd', 's'};
+  const bytes taker{9};
   for (const bool earlier : {false, true})
-    for (const bool commit : {true, false}) {
+    for (const ending end : {ending::committed, ending::given_up, ending::name_taken}) {
+      const bool commit = end == ending::committed;
+      const bool taken = end == ending::name_taken;
       temp_dir dir;
       write_file(dir / "in", {1});
       if (earlier)
@@ -54,17 +61,54 @@
         ASSERT_GE(std::fputs("records", out.stream), 0);
         ASSERT_EQ(std::fflush(out.stream), 0);
         EXPECT_EQ(read_file(dir / "out"), before) << earlier;
-        if (commit) {
-          EXPECT_TRUE(out.commit(messages.stream));
+        if (taken) {
+          write_file(dir / "other", taker);
+          std::filesystem::rename(dir / "other", dir / "out");
+        }
+        if (commit || taken) {
+          EXPECT_EQ(out.commit(messages.stream), commit) << earlier;
         }
       }
       EXPECT_EQ(sigterm_handler(), SIG_DFL);
-      EXPECT_EQ(exists(dir / "out"), commit || earlier) << earlier << commit;
-      EXPECT_EQ(read_file(dir / "out"), commit ? records : before) << earlier << commit;
-      EXPECT_EQ(folder_names(dir.path), (commit || earlier ? std::vector<std::string>{"in", "out"}
-                                                           : std::vector<std::string>{"in"}));
-      EXPECT_EQ(messages.str(), "");
+      const bool named = commit || earlier || taken;
+      EXPECT_EQ(exists(dir / "out"), named) << earlier << commit << taken;
+      EXPECT_EQ(read_file(dir / "out"), taken ? taker : commit ? records : before)
+          << earlier << commit << taken;
+      EXPECT_EQ(folder_names(dir.path), (named ? std::vector<std::string>{"in", "out"}
+                                               : std::vector<std::string>{"in"}));
+      if (taken) {
+        EXPECT_NE(messages.str().find("Can't create outfile!"), std::string::npos) << earlier;
+      } else {
+        EXPECT_EQ(messages.str(), "");
+      }
     }
+}
+
+// The input under any of its names, and earlier files that the rules protect.
+TEST(output_file, an_output_it_must_not_replace_is_left_alone) {
+  temp_dir dir;
+  write_file(dir / "in", {1});
+  std::filesystem::create_hard_link(dir / "in", dir / "twin");
+  std::filesystem::create_symlink(dir / "in", dir / "link");
+  write_file(dir / "out", {1, 2, 3});
+  write_file(dir / "wav", wav_file({}, {}));
+  const std::vector<std::string> names = folder_names(dir.path);
+  const std::vector<std::pair<std::string, output_rules>> refused = {
+      {"in", {}}, {"twin", {}}, {"link", {}}, {"out", {true, false}}, {"wav", {false, true}}};
+  for (const auto &[name, rules] : refused) {
+    const bytes before = read_file(dir / name);
+    captured messages;
+    input_file in;
+    ASSERT_TRUE(in.open(dir / "in", messages.stream));
+    {
+      output_file out;
+      EXPECT_FALSE(out.create(dir / name, in, rules, messages.stream)) << name;
+    }
+    EXPECT_NE(messages.str(), "") << name;
+    EXPECT_EQ(read_file(dir / name), before) << name;
+    EXPECT_EQ(folder_names(dir.path), names) << name;
+    EXPECT_EQ(sigterm_handler(), SIG_DFL) << name;
+  }
 }
 
 TEST(output_file, an_output_another_run_holds_is_left_alone) {
